Make the view tests spend less time on pictures that no check looks at. The zoom limit test sends each zoom command forty times, although the limit is reached well before that and every further command only repeats the work. The tests for showing all objects and for fitting a rectangle redraw the whole surface for the starting view of each case, and the command under test replaces that view at once or is checked by its numbers alone. These runs should do only the work their checks need. Every existing expectation must stay as strict as it is.

The costly operation in these tests is the full redraw of the surface. `ansichtsetzen` writes `zoomfaktor`, `ursprungx` and `ursprungy` and then calls `rollbalkensetzen()`, which in this program sets the scroll bars from origin and zoom and then redraws everything. That is right for a test that reads pixels or scrolls afterwards. It is wasted where the view is only a starting value for the next command.

Two loops pay this price once per pass. The loop over the show-all commands sets zoom 1.0 at origin (0, 0), triggers the command and expects zoom 0.525 and `ursprungx` 1990. The loop over the rectangles sets zoom 2.0 at (300, 400), calls `ausschnitteinpassen` and compares zoom and origin. Neither compares a picture in those lines, so the redraw before the command contributes nothing to the result.

The zoom limit test wastes more. It sends forty commands inwards and forty outwards, and each probably ends in a full redraw. One step changes the zoom by the factor 1.414. From 0.003125 out to 12.5 the ratio is 4000, and 1.414 to the power of 23 is about 2890, while the 24th power is about 4080. So the 24th command reaches the limit, and the other 16 find the zoom already there. With a loop that ends once a command leaves `zoomfaktor` unchanged, the outward run takes 25 commands: 24 that move and one that confirms the limit holds.

I keep 40 as the upper bound of that loop. If a limit were broken and the zoom kept changing, the test would send as many commands as it does today and then fail in the same `EXPECT_DOUBLE_EQ`. A NaN zoom never equals itself, so it also runs to the bound instead of looping forever. If the command does not exist, `ausloesen` records its failure, the zoom stays as it was and the loop ends after one pass. An exact comparison is right here, because a command held at its limit should give the same value again. If it ever differed in the last bit, the only cost would be extra passes.

The obvious shortcut for the starting view is to write only the three values and leave the bars alone. I don't want that. After one show-all pass the bars already stand at the position the next pass leads to, and a bar that is set to its own position emits no `valueChanged`. The test would then start from a bar position that contradicts the origin, which is a different situation from the one it covers today. So the starting view also moves both bars, to 0 and 0 in the first loop and to 300 and 400 in the second.

Moving the bars normally would scroll the view, because `positionsetzen` is `setValue` and the change handlers redraw. A `QSignalBlocker` on each bar suppresses that for the length of the function, and signals work again when the command under test runs. Page size and range keep the values of the preceding view. That is acceptable, since these small positions lie inside the range at the zooms used, and a command that fits a view sets the bars anew.

I leave `ansichtsetzen` itself unchanged instead of taking the redraw out of it. Other tests probably depend on the fresh picture or on the page size that belongs to the zoom, and they should go on getting both. Single calls outside loops can also stay, because one redraw saves little.

No new test is needed, since the existing expectations pin the behaviour. The rectangle that is too narrow to fit is the case to watch: it should still end at zoom 2.0 and origin (300, 400), now from values set without a redraw. The limits must still come out as 0.003125 and 12.5, and the show-all loop must still give 0.525 and 1990 for each command.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -116,6 +117,32 @@
         speicher.ursprungy = uy;
         fenster->ansicht().rollbalkensetzen();
     }
+    // Zoom, origin and bar positions without the full redraw of ansichtsetzen:
+    // a starting view whose picture no check looks at. The bars move silently,
+    // since their valueChanged would scroll the surface and draw it after all.
+    void startansichtsetzen(double zoom, int32_t ux, int32_t uy)
+    {
+        TRollbalken *const h = fenster->ansicht().hscrollbar;
+        TRollbalken *const v = fenster->ansicht().vscrollbar;
+        const QSignalBlocker hstumm(h);
+        const QSignalBlocker vstumm(v);
+        global.zoomfaktor = zoom;
+        speicher.ursprungx = ux;
+        speicher.ursprungy = uy;
+        h->positionsetzen(ux);
+        v->positionsetzen(uy);
+    }
+    // The zoom command until it leaves the zoom as it is, which its last call
+    // at the limit does. 40 steps are more than the whole zoom range takes.
+    void biszumanschlag(const char *name)
+    {
+        for (int i = 0; i < 40; ++i) {
+            const double vorher = global.zoomfaktor;
+            ausloesen(name);
+            if (global.zoomfaktor == vorher)
+                return;
+        }
+    }
 };
 
 // --- Fitting ----------------------------------------------------------------
@@ -147,7 +174,7 @@
     speicher.auswahlvorhanden = 1;
     for (const char *befehl : {"Alleszeigen2", "GesamteZeichnung2", "AllesZeigen1"}) {
         SCOPED_TRACE(befehl);
-        ansichtsetzen(1.0, 0, 0);
+        startansichtsetzen(1.0, 0, 0);
         global.aktiverplanteil = planteillesen(1);
         ausloesen(befehl);
         EXPECT_DOUBLE_EQ(global.zoomfaktor, 0.525);
@@ -214,7 +241,7 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(testing::Message() << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2);
-        ansichtsetzen(2.0, 300, 400);
+        startansichtsetzen(2.0, 300, 400);
         fenster->ansicht().ausschnitteinpassen(f.x1, f.y1, f.x2, f.y2);
         EXPECT_NEAR(global.zoomfaktor, f.zoom, 1e-12);
         EXPECT_EQ(speicher.ursprungx, f.ux);
@@ -298,11 +325,9 @@
 TEST_F(Ansicht, ZoomgrenzenHaltenDenZoomPositiv)
 {
     // Inwards 10000 / 3200000; outwards the 10000 units fill the larger side.
-    for (int i = 0; i < 40; ++i)
-        ausloesen("Vergrern1");
+    biszumanschlag("Vergrern1");
     EXPECT_DOUBLE_EQ(global.zoomfaktor, 0.003125);
-    for (int i = 0; i < 40; ++i)
-        ausloesen("Verkleinern1");
+    biszumanschlag("Verkleinern1");
     EXPECT_DOUBLE_EQ(global.zoomfaktor, 12.5);
 
     const double kaputt[] = {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()};
